The panel tests that use a shadow or dimming mostly look at single pixels. Inside the rectangle that holds the panel and its shadow, the shadow test relies on a few probes, and the pixel-format test only compares two surfaces with each other, so both could be wrong in the same way. Please make the shadow test, the combined shadow, tint and dimming test, the full-grid test on both targets and the format test compare every pixel of the drawn result with the panel's definition, frame included. The existing hand-computed values should stay, and drawing itself should not change.

The panel tests come in two strengths today. The one without shadow or dimming walks all 1024 x 768 pixels and works out for each whether it should hold the old colour, a frame pixel or the tinted panel. The tests that switch on shadow or dimming do not do this, although those are the calls in which more steps interact and more can go wrong.

The shadow test shows the gap most clearly. After its probes it loops over the surface, but the condition skips x from 68 to 203 and y from 72 to 135. That rectangle is 136 by 64 pixels, so 8704 pixels are left to the entries of kProbes alone. It is also where the panel, its frame and the shadow all lie, so the loop proves that nothing leaks out but says nothing about what is drawn inside.

One pixel makes this concrete. At (200, 82) the shadow's right edge at 203 is 3 pixels away and its top edge at 80 is 2 pixels away. The nearest edge counts, so 2 times 8 is 16 to subtract, and the background rgb(10, 40, 70) should become rgb(0, 24, 54). A drawing routine that looked at the horizontal distance alone would subtract 24 and leave rgb(0, 16, 46). The present loop skips this position, and no entry of kProbes reads it. With the full comparison, this pixel gets its own expected value and the wrong one fails.

The format test has a different weakness. It draws the same panel on s.screen and s.pixel and compares the two snapshots. That is a good check that Word32 and Bgr24 agree, but it has no independent idea of the right answer. Both targets go through the same drawPanel, so an error in shared code would probably appear on both and cancel out.

Its third call shows this. It has inside and outside amounts of 160 and no shadow. A channel value of 200 outside the panel should keep 96 of 256 parts, which gives 75. If dimming were lost for both formats, both surfaces would still hold 200, and the present comparison would pass. Comparing s.screen with the definition expects 75 there and fails.

The expected picture is cheap to write down, because the loop in the first test already contains most of it. What it lacks is the shadow and the dimming. I therefore turn that loop into a function for one pixel, panelPixel, and add those two steps, instead of writing a slightly different loop into each test. The first test then uses the same function. With its outside amount of 0 and no shadow, a pixel outside the panel keeps 256 of 256 parts, so its expectation remains the old colour.

I considered simply adding more probes to the tables. That keeps every expected value literal, but each new probe covers one more position, and somebody has to guess where a mistake would sit. Corners, frame borders and clipped edges add up quickly. A stored reference picture would cover everything, but it would be opaque data that nobody could review, and it would not explain a failure.

A computed expectation has its own risk, since the model could share a misunderstanding with the code under test. That is why the hand-computed probes stay beside it. They tie both the drawing and the model to values that a reader can check on paper, while the model extends the same rule to the remaining pixels. The model reads neither the target after drawing nor anything from drawPanel except its arguments.

The order of steps matters in the model. A frame pixel is decided first, because the frame is opaque and replaces whatever the earlier steps made. For other pixels the shadow is subtracted from the old colour, and only then is the pixel tinted if it is inside the panel or dimmed if it is not. This is the order that the combined test expects when it nests minus inside tint.

The shadow's geometry follows from the numbers in these tests. It starts 8 pixels right of and below the panel and ends 16 pixels past the panel's last column and row. For a panel 120 pixels wide that makes 128 columns, so the last offset is w + 7. Taking the minimum of the four edge distances, multiplying by 8 and clamping to 0 to 64 handles both cases that need care: outside the shadow the minimum is negative and becomes 0, and deep inside it stops at 64.

Clipping needs no extra branch in the depth calculation, because all distances come from the unclipped rectangle. For the full-grid panel, pixel (1023, 767) is 8 pixels from the shadow's unclipped right edge at 1031, so it gets the full 64. The model would disagree with a routine that clipped the shadow first and measured afterwards, which is a mistake worth catching along the whole border.

The larger work surface is the one target that needs a rule of its own. Only its top-left 1024 x 768 pixels take part in panel drawing, so the model returns the old colour for any x from 1024 or y from 768 upwards. The full-grid test runs on s.screen and s.workA, and the comparison walks the target's own width and height. On the work surface this also covers the columns and rows that must stay untouched.

The comparison takes the snapshot from before the draw as an argument, because the blending depends on the old colours. The shadow test starts from a flat fill, so there I can build the old picture directly from dark. In the format test I take the snapshot after repainting and before the first draw. Comparing s.screen with the model is enough there, since the existing check already demands that s.pixel equals it.

Panels without area stay outside the model, because the frame expectation only makes sense from one cell upwards, and I say so in the comment on the call structure. A failing comparison should stop at the first wrong pixel instead of printing hundreds of thousands, so it uses ASSERT_EQ and names the panel's cell and the pixel. An assertion in a helper function leaves only that helper, so the checks that follow it in a test still run and can help narrow down the fault.

@@ -113,6 +113,58 @@
     return raster::readPixel(s.parts, 1068 + 4 * col + px, 36 + 4 * row + py);
 }
 
+// The arguments of one drawPanel call: place and size in cells, the size at least 1 x 1, and the
+// inside and outside amounts in 256ths.
+struct PanelCall {
+    Colour panel;
+    int column, row, width, height, inside, outside;
+    bool shadow;
+};
+
+void drawCall(Surfaces& s, const PanelCall& c, Surface& target)
+{
+    raster::drawPanel(s, c.panel, target, c.column, c.row, c.width, c.height, c.inside, c.outside,
+                      c.shadow);
+}
+
+// What the shadow of a panel over the pixel rectangle (left, top, w, h) takes from each channel.
+// It begins 8 pixels right of and below the panel and ends 16 pixels past the panel's last column
+// and row. The nearest edge counts, 8 per pixel up to 64; outside the shadow the distance is
+// negative and gives 0.
+int shadowDepth(int left, int top, int w, int h, int x, int y)
+{
+    const int u = x - (left + 8), v = y - (top + 8);
+    return std::clamp(std::min({u, v, w + 7 - u, h + 7 - v}) * 8, 0, 64);
+}
+
+// The colour expected at (x, y) after the call, where `old` was before it. An opaque frame pixel
+// wins over everything else. Otherwise the shadow comes off first, then the pixel is tinted inside
+// the panel or keeps (256 - outside) / 256 of its value outside it.
+Colour panelPixel(const Surfaces& s, const PanelCall& c, Colour old, int x, int y)
+{
+    // Only the top-left 1024 x 768 of a larger target takes part.
+    if (x >= 1024 || y >= 768)
+        return old;
+    // Column 5 begins at 5 * 12 + 8 = 68, but row 6 at 6 * 12 = 72 with no offset.
+    const int left = c.column * 12 + 8, top = c.row * 12, w = c.width * 12, h = c.height * 12;
+    if (const std::optional<Colour> frame = framePixel(s, left, top, w, h, x, y))
+        return *frame;
+    const Colour shaded = c.shadow ? perChannel(old, minus, shadowDepth(left, top, w, h, x, y)) : old;
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    return inside ? tint(c.panel, shaded, c.inside) : perChannel(shaded, dim, c.outside);
+}
+
+// Compares the whole target with the definition; `before` is its snapshot from before the call.
+void expectPanel(const Surfaces& s, const PanelCall& c, const std::vector<Colour>& before,
+                 const Surface& target)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(raster::readPixel(target, x, y),
+                      panelPixel(s, c, at(before, target.width, x, y), x, y))
+                << "panel at column " << c.column << ", row " << c.row << ", pixel " << x << "," << y;
+}
+
 // Each test gets its own fixture object and so its own surfaces: they begin black, except for the
 // parts surface, which is painted so that frame pieces, tiles and the pixel block have
 // recognisable pixels. No test can depend on what another one drew.
@@ -160,22 +212,9 @@
     paint(s.screen, 1);
     const std::vector<Colour> before = snapshot(s.screen);
     const Colour panel = rgb(200, 100, 50);
-    raster::drawPanel(s, panel, s.screen, 5, 6, 10, 4, 160, 0, false);
-    // A cell is 12 pixels and panels start 8 pixels into their column: 5 * 12 + 8 = 68 across, but
-    // 6 * 12 = 72 down with no offset. The size is 10 * 12 by 4 * 12.
-    const int left = 68, top = 72, w = 120, h = 48;
-    const std::vector<Colour> after = snapshot(s.screen);
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const Colour old = at(before, 1024, x, y), now = at(after, 1024, x, y);
-            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-            const std::optional<Colour> frame = framePixel(s, left, top, w, h, x, y);
-            // The order of the choices matters: a frame pixel replaces the screen outright and
-            // takes no tint, so it must be asked for before the tint is worked out.
-            const Colour want = !inside ? old : frame ? *frame : tint(panel, old, 160);
-            ASSERT_EQ(now, want) << "at " << x << "," << y;
-        }
-    }
+    const PanelCall call = {panel, 5, 6, 10, 4, 160, 0, false};
+    drawCall(s, call, s.screen);
+    expectPanel(s, call, before, s.screen);
 }
 
 TEST_F(RasterPanel, ShadowDeepensTowardsItsMiddleAndNeverWraps)
@@ -208,12 +247,10 @@
     };
     for (const Probe& p : kProbes)
         EXPECT_EQ(raster::readPixel(s.screen, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
-    // Nothing outside the panel and its shadow changes.
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (!(x >= 68 && x < 204 && y >= 72 && y < 136)) {
-                ASSERT_EQ(raster::readPixel(s.screen, x, y), dark) << "at " << x << "," << y;
-            }
+    // The probes spell out single values. Every other pixel has to follow from the same rule: the
+    // shadow's corners, the frame on top, and the unchanged surface outside panel and shadow.
+    const std::vector<Colour> before(std::size_t(1024) * 768, dark);
+    expectPanel(s, {panel, 5, 6, 10, 4, 160, 0, true}, before, s.screen);
 }
 
 // Pins the order of the steps. The shadow is subtracted first; then pixels inside the panel are
@@ -226,7 +263,9 @@
     paint(s.screen, 2);
     const std::vector<Colour> before = snapshot(s.screen);
     const Colour panel = rgb(0, 0, 128);
-    raster::drawPanel(s, panel, s.screen, 22, 24, 40, 16, 192, 96, true);
+    const PanelCall call = {panel, 22, 24, 40, 16, 192, 96, true};
+    drawCall(s, call, s.screen);
+    expectPanel(s, call, before, s.screen);
     auto old = [&](int x, int y) { return at(before, 1024, x, y); };
     EXPECT_EQ(raster::readPixel(s.screen, 300, 320), tint(panel, perChannel(old(300, 320), minus, 64), 192));
     EXPECT_EQ(raster::readPixel(s.screen, 100, 100), perChannel(old(100, 100), dim, 96));
@@ -248,7 +287,9 @@
         // The lookups into the snapshot need the target's own width, since the work surface has
         // rows of 1400 pixels.
         const int w = target->width;
-        raster::drawPanel(s, rgb(30, 60, 90), *target, 0, 0, 84, 64, 160, 96, true);
+        const PanelCall call = {rgb(30, 60, 90), 0, 0, 84, 64, 160, 96, true};
+        drawCall(s, call, *target);
+        expectPanel(s, call, before, *target);
         auto old = [&](int x, int y) { return at(before, w, x, y); };
         auto dimmedShadow = [&](int x, int y) {
             return perChannel(perChannel(old(x, y), minus, 64), dim, 96);
@@ -296,25 +337,24 @@
 
 TEST_F(RasterPanel, PixelSurfaceTargetGivesTheSameResultAsADisplaySurface)
 {
-    struct Call {
-        int column, row, width, height, inside, outside;
-        bool shadow;
-    };
+    const Colour panel = rgb(90, 180, 20);
     // These cover a full grid with shadow and dimming, a panel cut off at the top and right, and
     // one that runs past the bottom with equal inside and outside amounts and no shadow.
-    const Call kCalls[] = {
-        {0, 0, 84, 64, 160, 96, true}, {80, -3, 10, 10, 192, 0, true}, {3, 50, 20, 30, 160, 160, false}};
-    for (const Call& c : kCalls) {
+    const PanelCall kCalls[] = {{panel, 0, 0, 84, 64, 160, 96, true},
+                                {panel, 80, -3, 10, 10, 192, 0, true},
+                                {panel, 3, 50, 20, 30, 160, 160, false}};
+    for (const PanelCall& c : kCalls) {
         // Both surfaces are repainted for each call, because drawing blends with what is there and
         // earlier panels would otherwise add to the result.
         paint(s.screen, 5);
         paint(s.pixel, 5);
-        raster::drawPanel(s, rgb(90, 180, 20), s.screen, c.column, c.row, c.width, c.height, c.inside,
-                          c.outside, c.shadow);
-        raster::drawPanel(s, rgb(90, 180, 20), s.pixel, c.column, c.row, c.width, c.height, c.inside,
-                          c.outside, c.shadow);
+        const std::vector<Colour> before = snapshot(s.screen);
+        drawCall(s, c, s.screen);
+        drawCall(s, c, s.pixel);
         EXPECT_EQ(snapshot(s.screen), snapshot(s.pixel))
             << "panel at column " << c.column << ", row " << c.row;
+        // Two equal surfaces can still share a mistake, so one of them is held to the definition.
+        expectPanel(s, c, before, s.screen);
     }
 }
 
